The tests for the spline brush and the tentacle pin down too little of where things get drawn. The trail check passes even if the interval's begin is ignored. Stamp spacing and the outline of the brush picture go unchecked on the canvas, and the tentacle is drawn only as a straight horizontal chain. A regression in any of these would go unnoticed.

Please cover a trail that begins partway along its path, one painted again at an earlier time, separately visible stamps, a brush that is partly transparent, and a chain bent upward at a middle joint. Existing checks must stay.

The trail test sends "Position" from x = 100 at beat 0 to x = 540 at beat 4, paints at beats 2 and 4, and looks at a few pixels. Its comment says that the trail follows the path from the interval's begin up to t. However, the first check wants blue at x = 100, which is where the path stands at beat 0, so the begin and the start of the path probably coincide. An effect that always started at beat 0 and never looked at its interval would pass every check there.

To separate the two, I move the begin to beat 2 and leave the path alone. The path covers 440 pixels in 4 beats, or 110 pixels a beat, so at beat 2 it stands at x = 320. A correct effect leaves one stamp there at t = 2 and red on both sides. An effect that ignored the begin would have painted from x = 100 onward, and the check 34 pixels to the left of 320 would find blue. The default stamp probably reaches 32 pixels from its centre, so 34 lies just outside it.

At t = 3 the path has reached x = 430. I set "Segments" to 4, which puts stamps 27.5 pixels apart, well inside one stamp's width, so the trail has no gaps. I can then ask for blue at every tenth pixel from 320 to 430 and red from 100 to 280. Setting "Segments" explicitly keeps these expectations independent of its default value.

The second weakness concerns spacing. With stamps that overlap, a trail looks the same whether each stamp falls at its own time or an extra one is placed at the current time. The effect's header is precise here: stamp k falls at begin + k / segments, and k runs up to floor((t - begin) x segments). To see that on the canvas, the stamps must not touch.

I therefore use one segment a beat and a "BrushSize" of 20. The stamps then stand at x = 100, 210, 320, 430 and 540, and the points halfway between, such as 155 and 265, must stay red. At t = 1.5 the path itself is at x = 265, but only two stamps are due. So 100 and 210 are blue, while 265 and 320 are red. An effect that also stamped at the current time would turn 265 blue and fail.

I run five times through that check: 0, 0.5, 1.5, 2 and 4, with 1, 1, 2, 3 and 5 stamps due. The beats that fall exactly on a stamp pin the inclusive end of the range, and the half beats pin the floor. I also compare `stampCount` with the same numbers. If a pixel check fails, that tells the reader whether the count or the placement is wrong.

The third weakness is the brush picture. The stamp used by these tests is probably a plain solid one, so a square drawn without consulting the texture could look identical. I add a 4 x 4 picture named "dot" whose four middle pixels are opaque and whose border is fully transparent. On a stamp that reaches 32 pixels from the centre, each picture pixel covers 16 screen pixels, so the opaque middle reaches 16 from the centre.

That gives round offsets to check. Twelve pixels from the centre on both axes must be blue, and twenty-four pixels out on either axis must be red, although it is still inside the stamp's square. I look at all four quadrants. The picture is symmetric on purpose, so the test does not also decide which way up the brush is drawn, which these lines say nothing about.

The effect is documented to redraw the whole trail each frame, so painting an earlier time after a later one should give the shorter trail. In the present test the times only go forward. After painting beat 4, where x = 500 is blue, I paint beat 2 again and expect 500 to be red and 200 still blue. `paint` clears the canvas itself, so what this catches is trail state that the effect keeps between draws.

Several of these tests need the same path, and it is already written out twice, once in the trail test and once in the budget test. I put it into the `Brush` fixture as `sweep`, with a comment that gives its speed. It also asserts that "Position" really is a `Core::Vector2Variable` before setting the envelope, where the present lines dereference the cast directly. The two existing tests get the same envelope with the same keys, so their own checks do not change.

For the tentacle, the existing test looks at eight quads that all lie along y = 240. Code that used each joint's position but always drew its quad along the x axis would pass it. Posing the chain through its parameters would not help much, because it would only move one straight line. Running the solver with an effector would give angles that are hard to state exactly in a test.

`TentacleEffect` already offers `setChain`, which poses a joint and every joint after it along one straight line from a start at an angle. I walk four links from the first joint and pose from there at 90 degrees. That joint sits at x = 160, since the joints are 40 pixels apart. By the convention in the math header, a quarter turn points to (0, -1), which is up on this screen. Joints 0 to 3 must stay where they were, and joints 4 to 7 must climb from y = 240 at x = 160. I call `initializeTree` and then draw, not `drawOnce`, because `drawOnce` initializes first and would probably straighten the chain again.

The expected pixels mirror the horizontal ones. Quad 4 has a side of 10 and is sampled at (160, 234), six rows above its joint's line because pixel rows are named by their upper edge. The extra 1 in the formula comes from that. Quad 7 has a side of 5.5, and its sample is (160, 117). I also check the gap 25 pixels along, the points 12 pixels to either side, and that the places on y = 240 where joints 5 to 7 used to lie are empty. I leave joint 4 out of that last check, because its own quad touches that line.

Both tentacle tests want the same white texture and green tint, so `TentacleGL` gets a `SetUp` that prepares the effect, in the manner of `Brush`. The shrinking side, 16 pixels less 1.5 a joint, becomes a small `side` function used by both. The straight-chain test then expects the same pixels as before. None of this needs anything beyond what the effects' headers already declare, so nothing outside the tests is affected.

@@ -54,6 +54,17 @@
     void paint(float t) {
         clear(0, 0, 1, 1);
         brush->draw(&app, t);
+    }
+
+    // "Position" along y = 240 from x = 100 at beat 0 to x = 540 at beat 4:
+    // 110 pixels a beat.
+    void sweep() {
+        Ref<Math::Vector2Envelope> path(new Math::Vector2Envelope);
+        path->setChannel(0, linear({{0, 100}, {4, 540}}));
+        path->setChannel(1, linear({{0, 240}, {4, 240}}));
+        auto* position = dynamic_cast<Core::Vector2Variable*>(brush->findVariable("Position"));
+        ASSERT_NE(position, nullptr);
+        position->setEnvelope(path);
     }
 
     Ref<EFX::SplineBrushEffect> brush;
@@ -88,11 +99,7 @@
 
 // The trail follows "Position" from the interval's begin up to t.
 TEST_F(Brush, TheTrailGrowsAlongThePath) {
-    Ref<Math::Vector2Envelope> path(new Math::Vector2Envelope);
-    path->setChannel(0, linear({{0, 100}, {4, 540}}));
-    path->setChannel(1, linear({{0, 240}, {4, 240}}));
-    auto* position = dynamic_cast<Core::Vector2Variable*>(brush->findVariable("Position"));
-    position->setEnvelope(path);
+    sweep();
     set<Core::FloatVariable>(*brush, "Dissolve", 1.0f);
     paint(2);
     EXPECT_TRUE(sameColour(at(100, 240), kBlue));
@@ -101,6 +108,68 @@
     EXPECT_TRUE(sameColour(at(200, 300), kRed)) << "beside the path";
     paint(4);
     EXPECT_TRUE(sameColour(at(500, 240), kBlue));
+    // Time run back gives the shorter trail again.
+    paint(2);
+    EXPECT_TRUE(sameColour(at(200, 240), kBlue));
+    EXPECT_TRUE(sameColour(at(500, 240), kRed));
+}
+
+// The path before the interval's begin is not painted: begun at beat 2, the
+// trail starts where "Position" is then, at x = 320.
+TEST_F(Brush, TheTrailStartsAtTheIntervalsBegin) {
+    sweep();
+    brush->setInterval(EFX::Interval(2, 8));
+    set<Core::FloatVariable>(*brush, "Segments", 4.0f);
+    set<Core::FloatVariable>(*brush, "Dissolve", 1.0f);
+    paint(2);
+    EXPECT_TRUE(sameColour(at(320, 240), kBlue)) << "the first stamp";
+    EXPECT_TRUE(sameColour(at(320 - 34, 240), kRed)) << "before it";
+    EXPECT_TRUE(sameColour(at(320 + 34, 240), kRed)) << "after it";
+    paint(3);
+    for (int x = 320; x <= 430; x += 10)
+        EXPECT_TRUE(sameColour(at(x, 240), kBlue)) << x;
+    for (int x = 100; x <= 280; x += 20)
+        EXPECT_TRUE(sameColour(at(x, 240), kRed)) << x;
+}
+
+// Stamps fall at begin + k / "Segments", not at t itself: small and one a
+// beat, they stand 110 pixels apart with the texture whole between them.
+TEST_F(Brush, SegmentsSpaceTheStamps) {
+    sweep();
+    set<Core::FloatVariable>(*brush, "Segments", 1.0f);
+    set<Core::FloatVariable>(*brush, "BrushSize", 20.0f);
+    set<Core::FloatVariable>(*brush, "Dissolve", 1.0f);
+    const struct {
+        float t;
+        int stamps;
+    } cases[] = {{0, 1}, {0.5f, 1}, {1.5f, 2}, {2, 3}, {4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(EFX::SplineBrushEffect::stampCount(0, c.t, 1), c.stamps);
+        paint(c.t);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_TRUE(sameColour(at(100 + 110 * k, 240), k < c.stamps ? kBlue : kRed)) << "stamp " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(sameColour(at(155 + 110 * k, 240), kRed)) << "after stamp " << k;
+    }
+}
+
+// A brush opaque only in its middle reveals only there: its clear border
+// leaves the texture whole inside the stamp's square.
+TEST_F(Brush, TheTrailTakesTheBrushsShape) {
+    const uint32_t on = rgba(255, 255, 255), off = rgba(0, 0, 0, 0);
+    LayerCanvas::addPicture("dot", 4, 4,
+                            {off, off, off, off, off, on, on, off, off, on, on, off, off, off, off, off});
+    set<Core::StringVariable>(*brush, "Brush", std::string("dot"));
+    set<Core::FloatVariable>(*brush, "Dissolve", 1.0f);
+    paint(0);
+    for (int dx : {-12, 12})
+        for (int dy : {-12, 12}) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            EXPECT_TRUE(sameColour(at(320 + dx, 240 + dy), kBlue)) << "the middle";
+            EXPECT_TRUE(sameColour(at(320 + 2 * dx, 240 + dy), kRed)) << "the side";
+            EXPECT_TRUE(sameColour(at(320 + dx, 240 + 2 * dy), kRed)) << "above or below";
+        }
 }
 
 // A "Position" that is no two-component vector is never evaluated (which would
@@ -140,10 +209,7 @@
     EXPECT_GT(mixed >> 24, 16u) << std::hex << mixed << ": red shows through";
     EXPECT_GT(mixed >> 8 & 255, 64u) << std::hex << mixed << ": blue shows through";
 
-    Ref<Math::Vector2Envelope> path(new Math::Vector2Envelope);
-    path->setChannel(0, linear({{0, 100}, {4, 540}}));
-    path->setChannel(1, linear({{0, 240}, {4, 240}}));
-    dynamic_cast<Core::Vector2Variable*>(brush->findVariable("Position"))->setEnvelope(path);
+    sweep();
     set<Core::FloatVariable>(*brush, "Segments", float(EFX::SplineBrushEffect::kMaxStamps) / 4);
     set<Core::FloatVariable>(*brush, "BrushSize", 100.0f);
     set<Core::FloatVariable>(*brush, "Dissolve", 1.0f);
@@ -153,19 +219,29 @@
     EXPECT_TRUE(sameColour(at(320, 400), kRed)) << "beside the path";
 }
 
-class TentacleGL : public LayerCanvas::Fixture {};
+class TentacleGL : public LayerCanvas::Fixture {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        LayerCanvas::addPicture("white", 1, 1, {rgba(255, 255, 255)});
+        tentacle = Ref<EFX::TentacleEffect>(new EFX::TentacleEffect);
+        set<Core::StringVariable>(*tentacle, "Texture", std::string("white"));
+        set<Core::Vector4Variable>(*tentacle, "Color", Math::Vector4(0, 1, 0, 1));
+    }
+
+    // The side of quad i of the default chain.
+    static float side(int i) { return 16.0f - 1.5f * float(i); }
+
+    Ref<EFX::TentacleEffect> tentacle;
+};
 
 // The default chain: eight quads 40 pixels apart along y = 240, each starting
 // at its joint and shrinking toward the tip, tinted by "Color".
 TEST_F(TentacleGL, QuadsStartAtTheirJointsAndShrink) {
-    LayerCanvas::addPicture("white", 1, 1, {rgba(255, 255, 255)});
-    Ref<EFX::TentacleEffect> tentacle(new EFX::TentacleEffect);
-    set<Core::StringVariable>(*tentacle, "Texture", std::string("white"));
-    set<Core::Vector4Variable>(*tentacle, "Color", Math::Vector4(0, 1, 0, 1));
     drawOnce(*tentacle, &app);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const float w = 16.0f - 1.5f * float(i);
+        const float w = side(i);
         EXPECT_TRUE(sameColour(at(40 * i + int(w / 2), 240), kGreen));
         EXPECT_TRUE(sameColour(at(40 * i + int(w / 2), 240 + int(w / 2) - 2), kGreen));
         EXPECT_EQ(at(40 * i + 25, 240), 0u) << "between the quads";
@@ -183,4 +259,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A chain posed upward from joint 4 bends there: the joints before it stay
+// along y = 240, the others climb from x = 160 and their quads turn with them.
+TEST_F(TentacleGL, QuadsTurnWithTheirJoints) {
+    tentacle->initializeTree();
+    EFX::TentacleEffect::Joint* middle = tentacle->getFirstJoint();
+    for (int i = 0; i < 4 && middle; ++i)
+        middle = middle->next;
+    ASSERT_NE(middle, nullptr);
+    tentacle->setChain(middle, middle->position, Math::toRadians(90));
+    tentacle->draw(&app, 0);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int half = int(side(i) / 2);
+        if (i < 4) {
+            EXPECT_TRUE(sameColour(at(40 * i + half, 240), kGreen));
+            EXPECT_EQ(at(40 * i + 25, 240), 0u) << "between the quads";
+            continue;
+        }
+        // The first pixel row above the joint.
+        const int row = 240 - 40 * (i - 4) - 1;
+        EXPECT_TRUE(sameColour(at(160, row - half), kGreen));
+        EXPECT_EQ(at(160, row - 25), 0u) << "between the quads";
+        EXPECT_EQ(at(160 - 12, row - half), 0u) << "left of the line";
+        EXPECT_EQ(at(160 + 12, row - half), 0u) << "right of the line";
+        if (i > 4)
+            EXPECT_EQ(at(40 * i + half, 240), 0u) << "where the straight chain lay";
+    }
+}
+
 } // namespace
